The report tool takes a report only by its exact name. A name that is off by one blank gets "there is no report named ..." and nothing that says which names exist. The names are long to type in a terminal and exact in width and case, so a wrong guess leaves the user stuck. Let NAME also be the report's number in the report list, counted from 1. When NAME matches no report, show the numbered list on stderr, and point out the one report whose name contains the typed text or is contained in it. Exact names and the exit code stay as they are.

`runReport` passes `options->name` unchanged to `request::runReportRequest`. If the outcome is `NoSuchReport`, it says "there is no report named " followed by the typed text and returns `kExitUsage`. That is correct but unhelpful, because the message repeats what the user already knows and leaves out which names would have worked.

The cause is that the lookup is deliberately strict. `findCatalogueRow` compares the whole text, does no trimming, and treats width and case as significant. That suits the window, where the name comes from a list. On a command line the same text is typed by hand, often through an input method, and a trailing blank or a half-width character is enough to miss.

The information needed is already within reach. `reportCatalogue()` returns the seven rows in the order of the report list, and each row carries its `listText`. So both the numbers and the listing can come from the catalogue, and no second table of names has to be kept in step with it.

I considered loosening the comparison so that a near miss simply runs. I don't want that: the tool writes files, and a guess could produce the wrong report with exit code 0. A number is different, because the user states it on purpose and it identifies exactly one row. A near miss is therefore only mentioned on stderr, and the request is still refused.

A separate option for choosing by number would be the other route. It would need support in the report's own argument parsing and in the usage text, and the latter belongs to code shared with the other commands. Accepting a number in the place of NAME leaves the argument count and every option as they are. The usage text probably goes on saying NAME, which remains a fair placeholder, and the listing itself tells the user that a number works.

The translation belongs right after the arguments are parsed, before the request is built. `resolveReportName` turns a number into the row's `listText`, and `runReport` stores it back in `options->name`. The steps object holds the same options, and `runReportCommand` expects the name exactly as the catalogue spells it. Resolving once at the start means that both the request and the writer see the real name, and page files named after the report don't end up named after a digit.

An exact name has to win over a number. `resolveReportName` therefore asks `findCatalogueRow` first and returns the typed text at once if it matches. If the catalogue ever gains a report whose name is made of digits, that name keeps its meaning, and every name that works today resolves to itself.

For the number I use `std::from_chars` into a `std::size_t`. It takes no leading blanks and no plus sign, and for an unsigned type no minus sign either. I also require that it stops at the end of the text, so "3x" and "3 " are not numbers. Leading zeros do pass, so "03" means 3, which is harmless. An empty text gives an error code and falls through as an unknown name.

Take NAME "3" with a valid range. Under the present lines the lookup finds no row of that name, the tool says "there is no report named 3" and the exit code is `kExitUsage`. Under the new lines `findReportByNumber` returns `&rows[2]`, `options->name` becomes that row's text, and the request runs as if the name had been typed in full.

Take NAME "8" next. It parses, but 8 is greater than the seven rows, so the helper returns `nullptr` and the text stays "8". The first message is the same as today, "there is no report named 8", and the list with numbers 1 to 7 follows it. "0" fails the `number < 1` check and ends the same way.

For the near miss I use plain containment in either direction. If the catalogue has a report 日記 and the user types it with a trailing blank, the typed text contains the name, and the tool adds that the closest name is 日記 with its number, provided no other name fits too. When two or more rows fit, `findSimilarReport` returns 0 and no closest name is said, because picking one would be arbitrary. An empty NAME fits all seven rows, so it gets the list alone. Both sides are UTF-8, and a valid UTF-8 string can only be found inside another at a character boundary, so comparing bytes is safe here.

All of this output goes to stderr. The tool can write a PDF, CSV or text to standard output through "-", and a script reading that stream must not find a list in it. The sentences go through `say`, so they carry the usual prefix, while the rows of the list are printed bare with `std::fprintf`, as the range message already is. I keep the old sentence first and unchanged, so anything that looks for it still finds it.

The order of the checks does not change. `runReportRequest` can still reject the range, and that case returns before the new output, so a bad range together with a bad name shows the range message alone. I also don't announce which report a number stood for when the run succeeds. That would put text on stderr for a run with nothing wrong, and the report written identifies itself.

Tests should pin down that each number from 1 to 7 gives the same output as the matching name, and that "0", "8", "-1" and "3x" exit with `kExitUsage` and show the list. They should also check that a name with a trailing blank is refused but leads to the closest name when only one row fits, and that standard output stays empty in the refused cases. A run with an exact name should give what it gives today, with no new text on stderr.

@@ -5,13 +5,21 @@
 //
 //   porutomu-export-report report NAME FROM TO [--db FILE] [--password-stdin]
 //                          (--pdf OUT | --png DIR | --csv OUT | --text OUT | --layout) [--force]
+//
+// NAME is a report's name exactly as the report list spells it, or its
+// number in that list, counted from 1. When it is neither, the list is
+// shown on stderr.
 #include <QString>
 #include <QtGlobal>
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "data/connection_string.h"
 #include "platform/non_dumpable.h"
@@ -93,6 +101,73 @@
     int m_exitCode = kExitFailure;
 };
 
+// The catalogue row with the number `typed`, counted from 1 in the order of
+// the report list, or nullptr when no report has that number. Digits only:
+// a sign, a blank or anything else makes it no number.
+const request::CatalogueRow* findReportByNumber(std::string_view typed)
+{
+    const auto& rows = request::reportCatalogue();
+    const char* const end = typed.data() + typed.size();
+    std::size_t number = 0;
+    const auto [stop, problem] = std::from_chars(typed.data(), end, number);
+    if (problem != std::errc{} || stop != end || number < 1 || number > rows.size())
+        return nullptr;
+    return &rows[number - 1];
+}
+
+// The report's name for what was typed as NAME: a number becomes the name it
+// stands for. An exact name comes first, and a text that is neither is
+// returned as it is, for the request to refuse.
+std::string resolveReportName(const std::string& typed)
+{
+    if (request::findCatalogueRow(typed))
+        return typed;
+    const request::CatalogueRow* row = findReportByNumber(typed);
+    return row ? std::string(row->listText) : typed;
+}
+
+// The number of the one report whose name contains `typed` or is contained
+// in it (a part of the name, a blank too many); 0 when none or several fit.
+std::size_t findSimilarReport(std::string_view typed)
+{
+    const auto& rows = request::reportCatalogue();
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view name = rows[i].listText;
+        if (name.find(typed) == std::string_view::npos && typed.find(name) == std::string_view::npos)
+            continue;
+        if (found != 0)
+            return 0;  // several fit: naming one would be a guess
+        found = i + 1;
+    }
+    return found;
+}
+
+// The reports with their numbers, one per line on stderr: standard output
+// may be where the report itself goes.
+void printReportList()
+{
+    const auto& rows = request::reportCatalogue();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view name = rows[i].listText;
+        std::fprintf(stderr, "  %zu  %.*s\n", i + 1, static_cast<int>(name.size()), name.data());
+    }
+}
+
+// Says that `typed` is no report, and what can be typed instead. A similar
+// name is only mentioned, never run in its place.
+void sayNoSuchReport(const std::string& typed)
+{
+    say("there is no report named " + typed);
+    const std::size_t similar = findSimilarReport(typed);
+    if (similar != 0) {
+        const request::CatalogueRow& row = request::reportCatalogue()[similar - 1];
+        say("the closest name is " + std::string(row.listText) + ", number " + std::to_string(similar));
+    }
+    say("a report is chosen by its name or its number in this list");
+    printReportList();
+}
+
 int runReport(const tools::ExportOptions& o)
 {
     auto options = tools::parseReportArguments(o.args);
@@ -102,6 +177,9 @@
         return kExitUsage;
     }
     options->database = o.db;  // no output may overwrite it
+    // From here on the name is the catalogue's: the request looks it up, and
+    // the report command names its page files after it.
+    options->name = resolveReportName(options->name);
     std::string password = o.passwordStdin ? tools::readPassword() : std::string();
     data::environment::DataEnvironment env;
     auto connection = env.connection(1);
@@ -117,7 +195,7 @@
     switch (outcome.kind) {
     case request::RequestOutcome::Kind::RangeRejected: return kExitUsage;
     case request::RequestOutcome::Kind::NoSuchReport:
-        say("there is no report named " + options->name);
+        sayNoSuchReport(options->name);
         return kExitUsage;
     case request::RequestOutcome::Kind::Ran: break;
     }
